With `--corpus`, zarn_bench is meant to time a line of ten words that nothing recognises, but it can pick words the program does take, such as "input" or part of a catalogued file name. The times then belong to something else. The timed passes in the main process also throw away signs of this, and only the text after the last run decides the exit status. Pick only words that nothing takes. Report and fail when any of those passes does something other than what it is meant to time. Leave no temporary folder behind when the benchmark stops early.

The benchmark's figures rest on one assumption, stated in the comment above the word selection: none of the ten words is a zarn, a function or, upper-cased, part of a file name, so all four levels are tried for each. I want to know whether the code makes that true, because if a word is taken early, the run stops doing the work that the 16 ms target is about.

For an existing corpus it does not. `CorpusWords` accepts any lower-case word of four to six letters unless it stands in `kTaken`, a hand-written list of eleven words. That list has "date", "time", "sort", "phone" and "equals", but not "input" or "output". The executor has built-in codes for both, `kInput` and `kOutput`, and both words fit the length rule. In a corpus of technical text, "input" is an ordinary word.

File names are the second hole. The list says nothing about them, and it cannot, because they depend on the directory the user passes. The file-name level looks for the upper-cased word as a case-sensitive substring of the catalogued names. A corpus that contains a README file therefore takes the word "read".

Take a corpus whose first text reads "please read the input before noon" and which also holds README.txt. Under the present lines, "please", "read", "input", "before" and "noon" are all accepted, since each has four to six letters and none is in `kTaken`. With the new selection, "input" is refused because `TZarnsZrnExe::translate` knows it, and "read" is refused because READ occurs in README.txt. The other three stay, provided nothing else in the program takes them, and the walk goes on to later words to fill the ten places.

Adding "input" and "output" to the list would be the shortest repair, but it would leave the file names open and keep a second copy of the program's vocabulary that goes stale whenever a function is added. The engine already knows the answer, and `TryTheWords` already asks it for a whole line. Asking the same question about one candidate at a time removes the need for any list.

Asking has side effects, so I give it a context of its own. A small `WordProbe` holds its own `ZrnIO`, `RecordingHost`, `ZarnContext`, buffer and view. Whatever a trial does to the text, the dialogs or the in-memory name index stays there, and the probe is destroyed before the timing begins. Only the launcher is shared, and `main` has installed a recording one by then, so a file-name find starts no application.

Built-ins get a separate test before the trial. `translate` is a static function that compares the word and runs nothing, whereas running `input` or `time` for real would ask for something or start a stopwatch. Functions have no such query, so they are tried. The words that `kTaken` lists as functions, such as "poly" and "ldiv", will now be executed once with no operands. That is what happens when a user types them alone, so it is probably harmless, but it is worth checking once with a corpus that contains them.

Rejected words need remembering as well as accepted ones. The present code only looks for duplicates in `out`, which is enough when rejection costs a list lookup. With the probe, a common word like "time" would be examined again at every occurrence, so `CorpusWords` keeps the words it has tried and skips them. The list stays short in practice, because the walk stops as soon as ten words are found.

The generated corpus takes `vocab[0]`, `vocab[37]` and so on up to `vocab[333]`, without any test. Random letters rarely spell a known word, but nothing rules it out. I keep the same stride and pass each candidate through the probe, moving on by 37 when one is refused. When none is refused, the line is exactly today's line, so figures stay comparable. The check for fewer than ten words then serves both branches with its present message.

Selection alone is not enough, because the passes should also show that they did what they claim. Today the levels loop discards the result of `TryTheWords`, the names loop discards the number of finds, and `unchanged` is computed once after the run loop. As `SetText` restores the line at the start of every run, that comparison sees only the last one. A find by file name may leave the text alone, so the text by itself cannot reveal it either.

I therefore check after every timed pass, once its time has been stored, so the check costs the figures nothing. The line must equal the original, and the number of recorded Find results must have grown by one for a run or a search and by zero for the other two passes. With 30 runs, for example, the count must be 30 after the run loop and 60 after the search loop, and still 60 at the end. A dialog too few or too many anywhere clears `dialogsRight`.

`TryTheWords` changes its result from a flag to the word that was taken, empty when there was none, because "a word was taken" is of little use without knowing which. It also stops at that word. Once a word has been replaced in the text, the remaining indexes refer to a line that no longer exists. The child's "levels" mode follows by testing for the empty string. The in-process problems go to stderr before the fresh processes start, so the specific cause is printed before any failure there.

The temporary folder belongs to the same failure path. It holds the catalog, the store and perhaps a generated corpus, and the early return for a corpus without ten words leaves it all in /tmp, since `remove_all` is called only near the end of `main`. A small guard object created right after `mkdtemp` covers every return. Because it is declared before `files_`, it is destroyed after it, so the handles are closed first. A folder named by `--corpus` lies elsewhere and is not touched.

Missing the time target must still not fail the benchmark, so `fast` keeps its role and only a wrong pass changes the exit status. To pin this down, I would run it on a small corpus with README.txt and a text that contains "read" and "input" among a dozen plain words, and expect neither on the printed line and exit status 0. A corpus with fewer than ten usable words should give the existing message, status 1 and no zarn-bench folder left in /tmp. A generated run should print the same line as before.

@@ -8,7 +8,10 @@
 //
 // --corpus catalogs an existing directory (the catalog benchmark's corpus,
 // see BENCHMARKS.md); without it a corpus of --files text files (default
-// 2000) is generated. Runs are timed in this process one after another, and
+// 2000) is generated. The ten words are picked by asking the program, so
+// that none is a built-in, a zarn, a function or part of a file name; a
+// timed pass that still does something else than it should fails the
+// benchmark. Runs are timed in this process one after another, and
 // --first N times (default 15) start a fresh process each, which runs the
 // line once (the first run, which maps or loads what it needs) and, in
 // another fresh process, only the search the line ends in. For comparison
@@ -66,10 +69,51 @@
   }
 }
 
+// Offers each word of the captured line to the executor, as the
+// identification does before the line turns into a search: built-ins, the
+// store, the functions and the file names. Stops at the first word that is
+// taken and returns it; empty when none took a word.
+std::string TryTheWords(ZarnContext& ctx, TZarnsEditView& view) {
+  view.DoToken();
+  for (int i = 0; i < view.NumTokens; ++i) {
+    view.ZarnTokInLine = i;
+    view.zarn = view.GetToken(0);
+    const std::string word = view.zarn;
+    if (TZarnsZrnExe(ctx).ProcessZarns() != 0) return word;
+  }
+  return std::string();
+}
+
+// Tells which words the program leaves to the search. It asks the engine in
+// a context and a file set of its own, so that the measured ones stay as
+// they were; files it opens go to the launcher in use (a recording one).
+class WordProbe {
+ public:
+  WordProbe() : ctx_(host_, files_), view_(ctx_, &buf_) {}
+
+  // True when `word` is no built-in, stored zarn or function and no part of
+  // a catalogued file name.
+  bool Unknown(const std::string& word) {
+    // Built-ins are told by name: running one may ask for input.
+    if (TZarnsZrnExe::translate(word) != kNotBuiltin) return false;
+    buf_.SetText(word);
+    view_.SetFocus();
+    return TryTheWords(ctx_, view_).empty();
+  }
+
+ private:
+  ZrnIO files_;
+  RecordingHost host_;
+  ZarnContext ctx_;
+  MemoryTextBuffer buf_;
+  TZarnsEditView view_;
+};
+
 // The first `n` different lower-case words of four to six letters in the
-// .txt files of an existing corpus.
-std::vector<std::string> CorpusWords(const std::string& dir, std::size_t n) {
+// .txt files of an existing corpus that `probe` finds unknown.
+std::vector<std::string> CorpusWords(const std::string& dir, std::size_t n, WordProbe& probe) {
   std::vector<std::string> out;
+  std::vector<std::string> tried;  // the refused words too: each is probed once
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator() && out.size() < n; it.increment(ec)) {
@@ -80,28 +124,12 @@
     while (in >> w && out.size() < n) {
       if (w.size() < 4 || w.size() > 6) continue;  // ten of them fit the 80-character line
       if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-      static const std::vector<std::string> kTaken = {"date",   "time", "sort", "phone",
-                                                      "equals", "acos", "asin", "atan",
-                                                      "poly",   "ldiv", "rand"};
-      if (std::find(kTaken.begin(), kTaken.end(), w) != kTaken.end()) continue;
-      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+      if (std::find(tried.begin(), tried.end(), w) != tried.end()) continue;
+      tried.push_back(w);
+      if (probe.Unknown(w)) out.push_back(w);
     }
   }
   return out;
-}
-
-// Offers each of the ten words of the captured line to the executor, as the
-// identification does before the line turns into a search: built-ins, the
-// store, the functions and the file names. True when none took a word.
-bool TryTheWords(ZarnContext& ctx, TZarnsEditView& view) {
-  view.DoToken();
-  bool none = true;
-  for (int i = 0; i < view.NumTokens; ++i) {
-    view.ZarnTokInLine = i;
-    view.zarn = view.GetToken(0);
-    none &= TZarnsZrnExe(ctx).ProcessZarns() == 0;
-  }
-  return none;
 }
 
 // What the file-name level cost before it had its own lookup: each word's
@@ -149,7 +177,7 @@
   if (mode == "run")
     ViewCommands(view).CmRunzarn();
   else if (mode == "levels")
-    ok = TryTheWords(ctx, view);
+    ok = TryTheWords(ctx, view).empty();
   else if (mode == "names-before")
     ok = NamesThroughTheReader(ctx, view) == 0;
   else
@@ -199,6 +227,15 @@
   char tmpl[] = "/tmp/zarn-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = std::string(tmpl) + "/";
+  // Removes the folder however main ends; made first, so that it goes last.
+  struct RootRemover {
+    std::string path;
+    ~RootRemover() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  const RootRemover remover{root};
   if (!UseRoot(root)) return 1;
   ZrnIO files_;
   RecordingHost host;
@@ -235,20 +272,34 @@
   // Ten words of the corpus: none is a zarn, a function or (upper-cased) a
   // part of a file name, so all four levels are tried for each.
   std::vector<std::string> words;
-  if (generated) {
-    for (int i = 0; i < 10; ++i) words.push_back(vocab[static_cast<std::size_t>(i) * 37]);
-  } else {
-    words = CorpusWords(corpus, 10);
-    if (words.size() < 10) {
-      std::fprintf(stderr, "zarn_bench: found no ten words in %s\n", corpus.c_str());
-      return 1;
+  {
+    WordProbe probe;  // gone again before the timing starts
+    if (generated) {
+      for (std::size_t k = 0; k < vocab.size() && words.size() < 10; k += 37)
+        if (probe.Unknown(vocab[k])) words.push_back(vocab[k]);
+    } else {
+      words = CorpusWords(corpus, 10, probe);
     }
+  }
+  if (words.size() < 10) {
+    std::fprintf(stderr, "zarn_bench: found no ten words in %s\n", corpus.c_str());
+    return 1;
   }
   std::string line;
   for (int i = 0; i < 10; ++i) line += (i ? " " : "") + words[static_cast<std::size_t>(i)];
   ZarnContext ctx(host, files_);
   MemoryTextBuffer buf;
   TZarnsEditView view(ctx, &buf);
+  // Every timed pass is checked once its time is taken: the line must be as
+  // it was, and the pass must have shown `shown` more Find results (one for
+  // a run or a search, none where only the words are tried).
+  bool unchanged = true, dialogsRight = true;
+  std::size_t dialogs = host.matchDialogs.size();
+  const auto check = [&](std::size_t shown) {
+    unchanged &= buf.GetText() == line;
+    dialogs += shown;
+    dialogsRight &= host.matchDialogs.size() == dialogs;
+  };
   std::vector<double> runMs;
   for (int r = 0; r < runs; ++r) {
     buf.SetText(line);
@@ -257,8 +308,8 @@
     const auto a = Clock::now();
     ViewCommands(view).CmRunzarn();
     runMs.push_back(Ms(Clock::now() - a));
-  }
-  const bool unchanged = buf.GetText() == line;
+    check(1);
+  }
   // The search alone, through the same context (its reader kept).
   std::vector<double> searchMs;
   for (int r = 0; r < runs; ++r) {
@@ -266,21 +317,38 @@
     const auto a = Clock::now();
     ViewCommands(view).CmSearchword();
     searchMs.push_back(Ms(Clock::now() - a));
+    check(1);
   }
   // The words alone, without the search.
+  std::string taken;  // the first word that something took
   std::vector<double> levelsMs;
   for (int r = 0; r < runs; ++r) {
     buf.SetSelection(buf.GetTextLength(), buf.GetTextLength());
     const auto a = Clock::now();
-    TryTheWords(ctx, view);
+    const std::string word = TryTheWords(ctx, view);
     levelsMs.push_back(Ms(Clock::now() - a));
-  }
+    if (taken.empty()) taken = word;
+    check(0);
+  }
+  int namesFound = 0;
   std::vector<double> namesBeforeMs;
   for (int r = 0; r < runs; ++r) {
     const auto a = Clock::now();
-    NamesThroughTheReader(ctx, view);
+    const int finds = NamesThroughTheReader(ctx, view);
     namesBeforeMs.push_back(Ms(Clock::now() - a));
-  }
+    namesFound += finds;
+    check(0);
+  }
+  // Said before the fresh processes start: they may fail for the same cause.
+  if (!unchanged) std::fprintf(stderr, "zarn_bench: a timed pass changed the line\n");
+  if (!dialogsRight)
+    std::fprintf(stderr, "zarn_bench: a timed pass showed the wrong number of Find results\n");
+  if (!taken.empty())
+    std::fprintf(stderr, "zarn_bench: the word \"%s\" was taken before the search\n",
+                 taken.c_str());
+  if (namesFound > 0)
+    std::fprintf(stderr, "zarn_bench: a word of the line is part of a catalogued file name\n");
+  const bool right = unchanged && dialogsRight && taken.empty() && namesFound == 0;
   // First runs, each in a fresh process.
   std::vector<double> firstRun, firstSearch, firstLevels, firstNamesBefore;
   std::size_t firstListed = 0;
@@ -343,12 +411,10 @@
   if (grc == 0 || grc == 256)
     std::printf("  grep -rlw %s over the corpus: %.1f ms (run/grep = %.3f)\n", word.c_str(), grepMs,
                 Median(runMs) / grepMs);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  // A benchmark reports its target; only a wrong result (the line changed)
-  // fails the run.
+  // A benchmark reports its target; only a wrong result (a timed pass that
+  // changed the line, took a word or showed the wrong dialogs) fails the run.
   const bool fast = Median(runMs) <= 16.0 && (first == 0 || Median(firstRun) <= 16.0);
   std::printf("  target: a run within 16 ms, the first in a process included: %s\n",
               fast ? "met" : "NOT met");
-  return unchanged ? 0 : 1;
-}
+  return right ? 0 : 1;
+}
